When a resumed table disagrees with the saved file, only a points mismatch is reported with values. Turn, stage, card-count, laid-group and hand mismatches just name the kind of thing. Those reports should give the table's and the file's values, and whose hand differs, so a rare failure can be diagnosed.

The comparison after a resume already treats points well: the message quotes what the peer received and what the file saved. The next check is much poorer. It tests the seat, the turn, the phase and the face-up card in one condition and returns the fixed text "turn, phase or face-up card", so four possible causes look the same. The stage, card-count and laid-group check does likewise, and a hand mismatch gives a slot number without saying whose hand it is. The kills come at random moments, so a failure may be hard to provoke again, and the message should carry the evidence itself.

Appending the whole snapshot, as the points message does, would be the shortest way. However, a snapshot also carries the hand and every laid card, so the reader would have to decode a long line. I prefer a small lambda inside `compare` that gives the name, the table's value and the saved value, and gives an empty string when the two are equal. Joining its results lists exactly the values that disagree. For the first check, the joined string can also serve as the condition, so the test and the report cannot drift apart.

The verdicts must stay as they are. When `dealtSince` is true, only the seat is held against the snapshot's head, because turn, phase and face-up card may rightly have moved on; the report must not list them then either. A snapshot with fewer than four fields has to be handled before any indexing, and there I quote the received text. A stage that went backwards after a new deal still fails on the same condition and now shows both stages.

Take seat 2 with snapshot fields 2, 3, 1, 17 and a file that holds turn 3, phase 1 and face-up card 30, with no deal since. Today the result is "turn, phase or face-up card"; with the change it is "turn, phase or face-up card: face-up card 17 (saved 30)". If slot 4 of seat 2 shows 0 where the file has 12, "hand slot 4" becomes "seat 2's hand slot 4: card 0 (saved 12)". A test should pin these two, and also that matching tables still give an empty string. The opening words of the hand message change, so any script that matches on them still has to be checked.

@@ -124,8 +124,17 @@
         for (int s = 1; s <= kSeats; ++s) file += ' ' + std::to_string(t.players[s].points);
         return p + " (" + points + "; saved" + file + (t.timer1tag != 0 ? " in the pause)" : " in a round)");
     }
-    if (f.size() < 4 || f[0] != seat || (!dealtSince && (f[1] != t.curplayer || f[2] != t.turnphase || f[3] != t.topdiscard)))
-        return "turn, phase or face-up card";
+    // One value of the table beside the file's; empty when they are equal.
+    const auto differing = [](const char* what, int got, int want) {
+        return got == want ? std::string()
+                           : ' ' + std::string(what) + ' ' + std::to_string(got) + " (saved " + std::to_string(want) + ")";
+    };
+    if (f.size() < 4) return "turn, phase or face-up card: too few fields in \"" + stats + '"';
+    std::string head = differing("seat", f[0], seat);
+    if (!dealtSince)
+        head += differing("turn", f[1], t.curplayer) + differing("phase", f[2], t.turnphase) +
+                differing("face-up card", f[3], t.topdiscard);
+    if (!head.empty()) return "turn, phase or face-up card:" + head;
     std::array<int, kHandSlots + 1> hand{};
     std::array<std::array<int, 3>, kSeats + 1> seen{};  // stage, cards, laid
     for (std::size_t i = 4; i + 3 < f.size(); i += 4) {
@@ -140,7 +149,7 @@
         const host::tplayer& p = t.players[s];
         if (dealtSince) {
             if (seen[s][0] != 0 && seen[s][0] < p.stage)
-                return "seat " + std::to_string(s) + "'s stage";
+                return "seat " + std::to_string(s) + "'s stage:" + differing("stage", seen[s][0], p.stage);
             continue;
         }
         int cards = 0, groupCards = 0;
@@ -148,10 +157,14 @@
         for (int g = 1; g <= 2; ++g)
             for (int pos = 1; pos <= kGroupSize; ++pos) groupCards += p.stagedone == 1 && p.groups[g][pos] != 0;
         const std::array<int, 3> want{p.inround == 1 ? p.stage : 0, p.inround == 1 ? cards : 0, groupCards};
-        if (seen[s] != want) return "seat " + std::to_string(s) + "'s stage, cards or groups";
+        if (seen[s] != want)
+            return "seat " + std::to_string(s) + "'s stage, cards or groups:" + differing("stage", seen[s][0], want[0]) +
+                   differing("cards", seen[s][1], want[1]) + differing("laid cards", seen[s][2], want[2]);
         if (s == seat)
             for (int k = 1; k <= kHandSlots; ++k)
-                if (hand[k] != p.hand[k]) return "hand slot " + std::to_string(k);
+                if (hand[k] != p.hand[k])
+                    return "seat " + std::to_string(s) + "'s hand slot " + std::to_string(k) + ':' +
+                           differing("card", hand[k], p.hand[k]);
     }
     return {};
 }
